PlacedLabelBox spells out all four edges of the label box separately for each of the eight fixed label positions, so the same arithmetic for left, centred, right, above and below is repeated many times. A slip in one position is easy to make and hard to see. State each placement rule once, and keep every box exactly as it is today, including the empty one for an unknown code.

PlacedLabelBox turns a position code into a box with a switch of eight BoxOf calls. Each call writes out four edges, yet only three placements exist along an axis: ending d before the anchor, centred on it, or starting d after it. The horizontal expression pair x - d - w and x - d appears in three cases, and so does x + d with x + d + w. The vertical pairs repeat in the same way. A change to the spacing rule would have to be made consistently in many expressions, and a wrong sign in one corner case would not stand out.

The two axes are independent and follow the same rule, so I describe a position as a pair of sides, each -1, 0 or 1, and compute the start of the box along one axis in a small helper, LabelStart. The far edge is then the start plus the full size in every case, which is what the switch already amounts to: x - d is x - d - w plus w. I considered keeping the switch and only setting two side variables in it, but that leaves eight cases of assignments and breaks. A table indexed by the code is shorter and lets the eight positions be compared at a glance.

The table depends on the numeric order of GeoLabelCode. The header gives those enumerators explicit values, with kGeoLabelAbove as 0 and kGeoLabelLowerRight as 7, so indexing by them is sound. I still label each row with its position, because a reordered row would compile without complaint. The code arrives as a plain int32_t, so the range has to be checked before the lookup. Anything below kGeoLabelAbove or above kGeoLabelLowerRight returns the same empty rectangle as the default case does now. The automatic code is still replaced before that check, so it never reaches the table, and the comment that speaks of the switch has to be reworded.

Take a screen point of (100, 50), a text 7 wide and 9 high, and d = 1. For kGeoLabelLeft the present case gives 92, 46, 99, 55. With sides -1 and 0, LabelStart gives 100 - 1 - 7 = 92 and 50 - 4 = 46, and adding the sizes gives 99 and 55 again. For kGeoLabelAbove both forms give 97, 40, 104, 49. The halving stays an integer division of the size, so an odd width still loses no pixel. Code 9 yields 0, 0, -1, -1 both before and after.

Callers should notice nothing: the chart code passes kGeoLabelLeft with a distance of 1, and the trace text uses kGeoLabelAutomatic with 3, and both get the box they get today. A test should pin all eight codes at one anchor well inside the target, with a non-zero d and preferably an odd text size, since that catches a swapped table row or a changed rounding. One code on each side of the valid range, such as -1 and 9, should cover the empty box.

@@ -69,6 +69,26 @@
   box.SetRightClamped(r);
   box.SetBottomClamped(b);
   return box;
+}
+
+// Where a label lies from its anchor along each axis: -1 left of it or above, 0 centred on it,
+// 1 right of it or below.
+struct LabelSides {
+  int32_t across;
+  int32_t down;
+};
+
+// Indexed by GeoLabelCode, so the rows keep the order of its fixed positions.
+constexpr LabelSides kLabelSides[8] = {
+    {0, -1}, {1, 0},  {0, 1},  {-1, 0},  // above, right, below, left
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // upper left, upper right, lower left, lower right
+};
+
+// The first edge, along one axis, of a label of the given size at distance d from its anchor.
+int32_t LabelStart(int32_t anchor, int32_t size, int32_t d, int32_t side) {
+  if (side < 0) return anchor - d - size;
+  if (side > 0) return anchor + d;
+  return anchor - size / 2;
 }
 
 }  // namespace
@@ -457,37 +477,20 @@
 }
 
 UiRect GeoViewTransform::PlacedLabelBox(const GeoPoint& p, const char* text, int32_t code, int32_t d) const {
-  // The automatic code is replaced before the switch, so the cases below deal with fixed positions
+  // The automatic code is replaced first, so the table lookup below deals with fixed positions
   // only.
   if (code == kGeoLabelAutomatic) code = LabelPositionInView(p);
   int w = 0, h = 0;
   if (target_) target_->TextExtent(text ? text : "", &w, &h);
   const UiPoint s = PointToScreen(p);
+  // For an unknown code the right edge lies left of the left one, so the box counts as empty and
+  // DrawLabel draws nothing.
+  if (code < kGeoLabelAbove || code > kGeoLabelLowerRight) return UiRect::Of(0, 0, -1, -1);
+  const int32_t left = LabelStart(s.x, w, d, kLabelSides[code].across);
+  const int32_t top = LabelStart(s.y, h, d, kLabelSides[code].down);
   // The far edges are built as start plus full size instead of middle plus half, so an odd size
-  // loses no pixel: w = 7 gives x - 3 to x + 4.
-  const int32_t x = s.x, y = s.y, hw = w / 2, hh = h / 2;
-  switch (code) {
-    case kGeoLabelAbove:
-      return BoxOf(x - hw, y - d - h, x - hw + w, y - d);
-    case kGeoLabelRight:
-      return BoxOf(x + d, y - hh, x + d + w, y - hh + h);
-    case kGeoLabelBelow:
-      return BoxOf(x - hw, y + d, x - hw + w, y + d + h);
-    case kGeoLabelLeft:
-      return BoxOf(x - d - w, y - hh, x - d, y - hh + h);
-    case kGeoLabelUpperLeft:
-      return BoxOf(x - d - w, y - d - h, x - d, y - d);
-    case kGeoLabelUpperRight:
-      return BoxOf(x + d, y - d - h, x + d + w, y - d);
-    case kGeoLabelLowerLeft:
-      return BoxOf(x - d - w, y + d, x - d, y + d + h);
-    case kGeoLabelLowerRight:
-      return BoxOf(x + d, y + d, x + d + w, y + d + h);
-    default:
-      // The right edge lies left of the left one, so the box counts as empty and DrawLabel draws
-      // nothing.
-      return UiRect::Of(0, 0, -1, -1);
-  }
+  // loses no pixel: a centred label with w = 7 spans s.x - 3 to s.x + 4.
+  return BoxOf(left, top, left + w, top + h);
 }
 
 bool GeoViewTransform::DrawLabel(const GeoPoint& p, const char* text, int32_t code, int32_t d) {
